TestHttpServer is meant to give up on a client after a few seconds and to stop promptly when destroyed, but some clients escape both limits. A client that stays connected without reading blocks the answer, so the destructor waits with it and the test program hangs. A client that sends its request in a slow trickle never runs out of time either. Both cases should end after about five seconds, or soon after destruction begins. A handler should then get false from its send callback, and keep getting false for that client. Well-behaved downloads must work as before.

The server promises bounded waits, and the present code keeps that promise in only part of Serve. The accept loop polls the listener for 10 ms at a time and looks at stopping_ between polls. The read loop does much the same for the client. The send lambda has no such protection: it calls ::send with only MSG_NOSIGNAL on a blocking socket, so the call normally returns when the kernel has taken all the bytes or the connection fails, and not before.

That matters when a client stays connected but stops reading. The socket buffers fill, ::send sleeps, and nothing in the process can wake it. The destructor sets stopping_ and then joins the thread, but the thread is inside a system call and does not look at the flag. A failing download test would then hang the whole test program instead of reporting its failure, which is the worst behaviour for a test helper.

The read loop has a smaller gap of the same kind. The variable waited grows only on polls without data, so it measures silence and not time. Take a client that sends one byte every 5 ms and never sends the blank line. Each 10 ms poll finds data, waited stays at 0, and the loop runs for as long as the client keeps going. With a limit on elapsed time, the same client is given up after 5000 ms, with at most about a thousand bytes collected.

I want one rule for both directions, so I put the waiting in a single helper, WaitForClient. It repeats 10 ms polls until the socket is ready, a deadline passes or the stop flag is up. The deadline is a steady_clock time point, because counting polls is what lets the trickling client through, and because a poll that returns early on a signal should not count as 10 ms. WaitReadable becomes WaitReady with an events argument, so that the same function can wait for POLLIN and POLLOUT.

For sending, polling for POLLOUT before a blocking ::send is not enough. Poll only says that there is some room, and a blocking send of a large text can still sleep once that room is used. I therefore pass MSG_DONTWAIT. The call takes what fits and returns, and EAGAIN tells me that the buffer is full and that it is time to wait. MSG_NOSIGNAL stays, since a closed connection must still be an error and not a SIGPIPE.

I considered SO_SNDTIMEO, which would bound each blocking send with very little code. It would not notice the destructor, though, so destruction could still take the full timeout. Calling ::shutdown on the client from the destructor would wake the thread, but then the destructor has to know the current descriptor, which means shared state and a race with ::close. Polling against the existing flag fits what the accept loop already does.

The two directions need different deadlines. A request is small, so one deadline of kClientLimit covers the whole of it. An answer can be large, and a client that reads slowly but steadily is not at fault, so SendText starts the limit afresh whenever the kernel accepts more bytes. Only a stall of 5000 ms without room for more text ends it.

I also have to decide how stopping_ affects an answer in progress. I check it only when the buffer is full. A text that the socket can take at once still goes out during destruction, exactly as it does now, while a text that would have to wait is cut off. A client that is still reading a large answer when the server is destroyed can therefore see a truncated body. I accept that, because a destructor that returns matters more than the end of that answer.

A failed send should be final for its client. Suppose a handler sends three texts and ignores the results, and the client never reads. If the first text stalls, each later call would wait another 5000 ms. Worse, if the client resumed reading, the second text would land in the middle of the truncated first one. The lambda therefore keeps a gone flag for the connection and returns false immediately once a send has failed. The flag lives in Serve and is captured by reference, which is safe because the handler is called synchronously and receives the callback only for that call.

Here is one stalled case with values. A handler sends a 64 MB text to a client that reads nothing. Today the kernel takes as much as the buffers hold, the same ::send blocks, and destroying the server blocks too. With the new code the next ::send returns -1 with EAGAIN, WaitForClient polls, and the callback returns false after 5000 ms, or within roughly 10 ms of stopping_ being set.

An ordinary request gives the same result as before. If "GET /data.bin HTTP/1.1\r\n\r\n" arrives in one piece, the first poll finds it, one ::recv reads it, and the loop ends at the blank line. The recorded entry is still "GET /data.bin HTTP/1.1", which the download tests compare against. An incomplete request also keeps its present treatment: whatever has arrived is recorded and handed to the handler, even if it is empty.

Everything fits behind the existing interface. The helpers are free functions in the unnamed namespace that take the stop flag by const reference, so the class needs no new member and Handler keeps its signature. The comment at the top of the file speaks only of the accept and read loops, so it has to describe the new limits. What remains unbounded is a handler that loops on its own without looking at send's result or at stopping(). The server cannot interrupt that, and I say so at the destructor.

A test should open a raw connection, send a complete request, read nothing, and have the handler send a text well beyond the socket buffers. Destroying the server must then return promptly, with false from that send and from a second one after it. A trickling client can be tested by sending bytes without a blank line and checking that the handler runs after about five seconds. That test is slow by nature, so the destruction case is the more valuable one to run every time.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on the loopback address from one background thread. The constructor opens
  * the listener before it starts the thread, so the port is known and clients can connect as soon
  * as it returns. Serve then takes one client at a time: it reads the request, records its first
- * line under the mutex and lets the handler send the answer. The destructor raises a flag that the
- * accept and read loops check between short polls.
+ * line under the mutex and lets the handler send the answer. Every wait is made of short polls, so
+ * it ends soon after the destructor raises its flag. A client also has limited time: kClientLimit
+ * for its whole request, and the same again whenever it stalls the answer.
  */
 #include "TestHttpServer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,9 +42,58 @@
     return fd;
 }
 
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPollMs = 10;
+constexpr std::chrono::milliseconds kClientLimit{5000};
+
+bool WaitReady(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Returns false when the deadline passes or the server stops before the client is ready.
+bool WaitForClient(int client, short events, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    while (!stopping && Clock::now() < deadline) {
+        if (WaitReady(client, events, kPollMs)) return true;
+    }
+    return false;
+}
+
+// Reads up to the blank line. If the client closes or the wait is given up, the result is whatever
+// has arrived by then.
+std::string ReadRequest(int client, const std::atomic<bool>& stopping) {
+    // One deadline for the whole request, so a client that trickles bytes cannot extend it.
+    const auto deadline = Clock::now() + kClientLimit;
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && WaitForClient(client, POLLIN, deadline, stopping)) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
+// Returns false if the connection fails or a wait for buffer space is given up.
+bool SendText(int client, const std::string& text, const std::atomic<bool>& stopping) {
+    auto deadline = Clock::now() + kClientLimit;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_DONTWAIT makes a full buffer an EAGAIN, as a blocked send would not see the stop flag.
+        // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end
+        // the test program.
+        const ssize_t n = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // A slow reader is fine as long as it makes progress.
+            deadline = Clock::now() + kClientLimit;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!WaitForClient(client, POLLOUT, deadline, stopping)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +108,7 @@
 }
 
 TestHttpServer::~TestHttpServer() {
+    // Ends the waits in Serve within a poll, so only a handler that loops by itself can delay the join.
     stopping_ = true;
     // Joined before the listener is closed, as Serve still polls that descriptor.
     thread_.join();
@@ -80,39 +133,22 @@
 
 void TestHttpServer::Serve() {
     while (!stopping_) {
-        if (!WaitReadable(listener_, 10)) continue;
+        if (!WaitReady(listener_, POLLIN, kPollMs)) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        std::string request;
-        char buffer[4096];
-        // waited grows only on polls without data, so a silent client is given up after 500 of
-        // them, 5000 ms in total.
-        for (int waited = 0; request.find("\r\n\r\n") == std::string::npos && waited < 5000 && !stopping_;) {
-            if (!WaitReadable(client, 10)) {
-                waited += 10;
-                continue;
-            }
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
+        const std::string request = ReadRequest(client, stopping_);
         {
             std::lock_guard lock(mutex_);
             // Without a line end, find gives npos and substr keeps the whole text, so even an
             // empty request leaves an entry.
             requestLines_.push_back(request.substr(0, request.find("\r\n")));
         }
-        auto send = [client](const std::string& text) {
-            std::size_t sent = 0;
-            while (sent < text.size()) {
-                // send may accept only part of the text, hence the loop. MSG_NOSIGNAL turns a
-                // closed connection into an error instead of a SIGPIPE that would end the test
-                // program.
-                const ssize_t n = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) return false;
-                sent += static_cast<std::size_t>(n);
-            }
-            return true;
+        bool gone = false;
+        auto send = [this, client, &gone](const std::string& text) {
+            // A failure is final: later text would land in the middle of the one that was cut short,
+            // and a handler that ignores the result would wait out the limit again.
+            if (!gone) gone = !SendText(client, text, stopping_);
+            return !gone;
         };
         handler_(request, send);
         ::shutdown(client, SHUT_RDWR);
